The font file tests do not check whether the windows are told of a font change when a companion folder is passed to Install and Uninstall, or when the system folder has to be made first. A change that silenced those paths, or announced a hidden font there, would pass unnoticed. Please check these announcements step by step, both on install and on uninstall. Please also cover an empty companion folder, for which the companion of a hidden font belongs beside the font. The checks already there must stay as they are.

FontCLASS has two forms of Install and Uninstall: one takes only the font file, and the other also takes a folder for the companion of a hidden TrueType font. The test TheCompanionGoesToTheFolderGiven covers the second form, but it looks only at return values, files on disk and the face that FaceOf finds. It never asks whether the windows heard of the change. The loop that installs E:\DejaVuSerif.ttf onto freshly made or emptied drives has the same gap: it checks the .FOT file and the face, but not the announcement.

That matters because a program relies on the message to refresh its fonts. A visible .ttf should be announced once when it is installed and once when it is uninstalled, and a hidden .ttr should stay quiet. The header describes the form with a folder as the same operation with only the hidden font's companion placed elsewhere, so the announcements should not differ. If that form lost the broadcast, or broadcast for a hidden font, these tests would still pass today.

The tests already have a counter, g_fontChanges, but it is a running total. In a test that handles a hidden and a visible font in turn, a total makes each expected number depend on the steps before it, and in the loop it would also depend on the case number. I therefore add TakeFontChanges to the fixture, which answers the count and sets it back to zero. Comparing g_fontChanges with growing totals would also work, but a failure in one step would then make the later comparisons fail too. The fixture already has FaceOf as a static helper, so a second small one fits there.

Take the companion folder test as the first example. Installing Hcd.ttr, then Phn.ttf, then uninstalling them in the same order should move the running total through 0, 1, 1 and 2. Under the present lines nobody reads these values, so a total that stayed at 0 throughout would be accepted. With the new checks the four steps must answer 0, 1, 0 and 1, and a missing or extra message is reported at the step that caused it.

The loop is the second example. Each of its cases installs DejaVuSerif.ttf and uninstalls it again, so TakeFontChanges must answer 1 after each of the two calls, whichever case is running. With the plain counter the fifth case would have to expect 9 and 10. Taking the count after the uninstall also means that the next case starts from zero. FaceOf runs between the two calls, but it only loads a font by name and should not announce anything.

While both fonts are installed, the companion folder test can also show that they are independent. After Hcd.ttr is uninstalled, DejaVu Serif must still be found under its own name, because only the hidden font has gone. After Phn.ttf is uninstalled, its Phn.FOT must be gone from the system folder. The loop already expects this of DejaVuSerif.FOT when no folder is passed, and the folder should make no difference for a visible font.

The remaining case is an empty folder. The header says that it keeps the companion beside the font, and I want a test to pin that down, since an empty string joined to a file name could easily end up at the root of a drive. The new test passes StrCLASS() to both calls, because a pair must name the same folder. It expects GAME/Hcd.FOR to appear and then go, the face to change from DejaVu Sans Mono back to Arial, and no announcement over the whole round.

I leave out a failed uninstall of a visible font. Whether a missing .FOT is treated there like a missing .FOR still has to be checked in the class, and a test should not guess at it. Nothing outside the tests has to change, and no existing check is dropped or weakened: the new expectations stand between the present ones, and the helper resets only a counter that the fixture itself clears at the start.

@@ -251,6 +251,16 @@
         FontCLASS font;
         EXPECT_TRUE(font.Load(StrCLASS(name), 12, FALSE, FALSE, FontCLASS::FontCharSet_ASCII));
         return font.GetName();
+    }
+
+    // Answers how many font changes the window was told of since the last call (or since the
+    // fixture was made) and starts again from zero, so that each step of a test is checked on its
+    // own.
+    static int TakeFontChanges()
+    {
+        const int changes = g_fontChanges;
+        g_fontChanges = 0;
+        return changes;
     }
 
     platformtest::PlatformHost host;
@@ -369,11 +379,14 @@
         }
 
         EXPECT_TRUE(FontCLASS::Install(FileSpecCLASS("E:\\DejaVuSerif.ttf")));
+        // The windows are told once, whether or not the system folder had to be made first.
+        EXPECT_EQ(TakeFontChanges(), 1);
         EXPECT_TRUE(fs::exists(c.driveC / "WINDOWS" / "SYSTEM" / "DejaVuSerif.FOT"));
         EXPECT_TRUE(fs::is_directory(c.driveC / "Program Files"));
         EXPECT_EQ(FaceOf("DejaVu Serif"), StrCLASS("DejaVu Serif"));
         // Also clears the way for the next case, which must not find the face already installed.
         EXPECT_TRUE(FontCLASS::Uninstall(FileSpecCLASS("E:\\DejaVuSerif.ttf")));
+        EXPECT_EQ(TakeFontChanges(), 1);
         EXPECT_FALSE(fs::exists(c.driveC / "WINDOWS" / "SYSTEM" / "DejaVuSerif.FOT"));
     }
 }
@@ -386,18 +399,41 @@
     std::filesystem::create_directories(host.C("DATA"));
     host.WriteC("DATA/Hcd.FOR", "stale");
     ASSERT_TRUE(FontCLASS::Install(FileSpecCLASS("C:\\GAME\\Hcd.ttr"), StrCLASS("C:\\DATA")));
+    // The folder given does not change who is told: a hidden font stays quiet, a visible one is
+    // announced.
+    EXPECT_EQ(TakeFontChanges(), 0);
     // The folder is given with a trailing backslash here and without one above; both forms must
     // work.
     ASSERT_TRUE(FontCLASS::Install(FileSpecCLASS("C:\\GAME\\Phn.ttf"), StrCLASS("C:\\DATA\\")));
+    EXPECT_EQ(TakeFontChanges(), 1);
     EXPECT_EQ(FaceOf("DejaVu Sans Mono"), StrCLASS("DejaVu Sans Mono"));
     EXPECT_NE(testsupport::ReadFileBytes(host.C("DATA/Hcd.FOR")), "stale");
     EXPECT_TRUE(std::filesystem::exists(host.C("WINDOWS/SYSTEM/Phn.FOT")));
     EXPECT_FALSE(std::filesystem::exists(host.C("GAME/Hcd.FOR")));
     // Uninstall gets the same folder as Install, since the companion is not beside the font.
     ASSERT_TRUE(FontCLASS::Uninstall(FileSpecCLASS("C:\\GAME\\Hcd.ttr"), StrCLASS("C:\\DATA")));
+    EXPECT_EQ(TakeFontChanges(), 0);
+    // Only the hidden font has gone; the visible one is still found by its name.
+    EXPECT_EQ(FaceOf("DejaVu Serif"), StrCLASS("DejaVu Serif"));
     ASSERT_TRUE(FontCLASS::Uninstall(FileSpecCLASS("C:\\GAME\\Phn.ttf"), StrCLASS("C:\\DATA\\")));
+    EXPECT_EQ(TakeFontChanges(), 1);
+    EXPECT_FALSE(std::filesystem::exists(host.C("WINDOWS/SYSTEM/Phn.FOT")));
     EXPECT_FALSE(std::filesystem::exists(host.C("DATA/Hcd.FOR")));
     EXPECT_EQ(FaceOf("DejaVu Sans Mono"), StrCLASS("Arial"));
+}
+
+// An empty folder counts as none given: the companion of a hidden font is
+// made beside the font and removed from there, and no window is told.
+TEST_F(FontFiles, AnEmptyFolderKeepsTheCompanionBesideTheFont)
+{
+    const FileSpecCLASS fsFont("C:\\GAME\\Hcd.ttr");
+    ASSERT_TRUE(FontCLASS::Install(fsFont, StrCLASS()));
+    EXPECT_TRUE(std::filesystem::exists(host.C("GAME/Hcd.FOR")));
+    EXPECT_EQ(FaceOf("DejaVu Sans Mono"), StrCLASS("DejaVu Sans Mono"));
+    ASSERT_TRUE(FontCLASS::Uninstall(fsFont, StrCLASS()));
+    EXPECT_FALSE(std::filesystem::exists(host.C("GAME/Hcd.FOR")));
+    EXPECT_EQ(FaceOf("DejaVu Sans Mono"), StrCLASS("Arial"));
+    EXPECT_EQ(TakeFontChanges(), 0);
 }
 
 TEST_F(FontFiles, UninstallKeepsTheFontWhenItsCompanionStays)
